SaveAs adds ".xlsx" to a name without an extension, but any dot after the first character of the file name counts as the start of one. A report saved as "report 6.12.2026" or "report 6.12 final" therefore gets a file that the desktop does not recognise as a workbook.

Such names should get ".xlsx" too: those whose text after the last dot has no Latin letter, or has a blank inside it. Real extensions, including ".xls", and names ending in a dot stay as given. A macro-enabled workbook saved under such a name then becomes a plain .xlsx, as "report" already does.

savePathFor decides whether a name has an extension by position alone. It cuts the name after the last slash or backslash, looks for the last dot in what remains, and appends ".xlsx" only when there is no dot or the dot is the first character. What follows the dot is never looked at. Dates are written with dots here, so a report named after its day has a dot that starts no extension, and the function takes the year for one.

With "/d/report 6.12.2026" the present lines find the last dot before "2026" and return the name unchanged, so the workbook lands in a file whose extension is ".2026". Under the new lines the ending "2026" has no Latin letter, extensionOf returns an empty view, and the result is "/d/report 6.12.2026.xlsx". With "/d/report 6.12 final" the ending is "12 final". It has letters, but also a blank, so the name changes from being returned as it is to "/d/report 6.12 final.xlsx".

The obvious alternative is a list of known workbook extensions, with ".xlsx" appended to everything else. I decide against it because it would rename files that callers name deliberately: "report.bak" would become "report.bak.xlsx". Names such as "/d/report.xls" and "/d/r.v1.xlsx" have to come back unchanged, and a rule about the shape of the ending gives that without a list to maintain. The rule asks for at least one Latin letter and no blank inside. The cost is that an ending such as "v2" still counts as an extension, exactly as it does today.

Requiring a Latin letter rather than any letter matters for names in Cyrillic. In "6.12.2026г" the ending is a year followed by a Cyrillic letter, which is no extension either. In UTF-8 that letter consists of bytes outside both ASCII letter ranges, so isExtension finds no letter and the name gets ".xlsx". A byte comparison is enough for this, and it does not depend on the locale, which the classification functions of the C library would.

Two edge cases need care. A blank at the very end, as in "report.xlsx ", must not turn a good extension into a missing one, because the result would be "report.xlsx .xlsx". I therefore cut trailing blanks before judging the ending, while the returned name keeps them. A name that ends in a dot has an empty ending. Today it comes back unchanged, and I keep that, partly because typing a final dot is a familiar way to ask for no extension, and partly because ".." also has this form and should not become the name of a new file.

There is a consequence for macro-enabled workbooks. mainTypeFor returns MainType::Plain for ".xlsx" and MainType::AsSource for an extension it does not know. A workbook read from an .xlsm package and saved as "report 6.12.2026" is currently written with its source's type, and with the new name it becomes a plain workbook without its VBA project. That is consistent with the extension the file now carries, and it is what already happens to "report". Someone who wants the macros kept has to write ".xlsm" in the name.

The callers need no change. SaveAs passes its argument through savePathFor and saves to the result, while a plain Save uses the path the workbook already has, so a file saved earlier under a dated name without ".xlsx" is still saved in place. Code that keeps the string it gave to SaveAs and later opens the file by it would now miss the extension. I still have to check whether anything does that for dated names.

Tests should pin both sides of the rule. The dated name, the name with a blank in its ending and the Cyrillic year should gain ".xlsx". The names "/d/report 6.12.2026.xlsx", "/d/report.xls", "/d/report.", "/d/.." and "/d/report.xlsx " should come back as they are. A dot in a folder's name, as in "/d.x/report", should still not count, because only the part after the last separator is examined.

@@ -1,7 +1,11 @@
 // Saving: into a temporary file beside the target that is renamed over it once complete; a
 // workbook read from a package is that package again with its changes (xlsx_patch.h), any
-// other one Office Open XML written straight from the model (xlsx_writer.h).
+// other one Office Open XML written straight from the model (xlsx_writer.h). A name to save
+// under whose last dot starts no extension (a date, a number) gets ".xlsx" as one without a
+// dot does.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "automation/automation.h"
@@ -35,6 +39,32 @@
     return MainType::AsSource;
 }
 
+// Whether the text after a name's last dot reads as an extension: it has a Latin letter and no
+// blank. The year of "report 6.12.2026" and the "12 final" of "report 6.12 final" do not.
+bool isExtension(std::string_view ending) {
+    bool letter = false;
+    for (char c : ending) {
+        if (c == ' ') return false;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
+    }
+    return letter;
+}
+
+// The extension of the file a path names, with its dot; empty when it has none. A name that
+// ends in a dot asks for no extension: the dot alone is then its extension.
+std::string_view extensionOf(std::string_view name) {
+    size_t slash = name.find_last_of("/\\");
+    std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string_view extension = base.substr(dot);
+    // Blanks at the very end do not count: "report.xlsx " has its extension.
+    std::string_view ending = extension.substr(1);
+    ending = ending.substr(0, ending.find_last_not_of(' ') + 1);
+    if (!ending.empty() && !isExtension(ending)) return {};
+    return extension;
+}
+
 }  // namespace
 
 void setSaveHook(SaveHook hook) { saveHook() = std::move(hook); }
@@ -60,11 +90,9 @@
 }
 
 std::string savePathFor(std::string_view name) {
-    size_t slash = name.find_last_of("/\\");
-    std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + ".xlsx";
-    return std::string(name);
+    std::string path(name);
+    if (extensionOf(name).empty()) path += ".xlsx";
+    return path;
 }
 
 }  // namespace lumo::spreadsheet
